The 3-D panel's tool bar can show a state that is not the real one. The resolution box stays on "Auto" after fixed camera intrinsics are set. It also keeps a percentage that was ignored because the camera is automatic, and does not move when the resolution is set from code. The frame action ignores changes to the global frame made elsewhere, and the plane actions show the cursor planes only after the cursor's first change. In these cases the controls should match the view and the scene, including when the panel is built, without acting as a user's toggle.

The tool bar has three kinds of control whose state can drift from what they control: the resolution box, the frame action and the three plane actions. Only the plane actions have any way to follow today, through followCursorPlanes, and even that has a gap at the start. I treat this as one problem, because a user reads the whole bar as a statement of what the view is doing.

The resolution box is the worst case. setIntrinsicParameters switches off the scroll area's automatic resizing and resizes the view to w by h, but it never touches resolutionBox. A test of the panel calls it with 1280, 1024 and further values. After that call the view is 1280 x 1024 while the box is still on index 0, "Auto", which is exactly the mode the panel has just left.

The opposite error happens in setWindowResolution. When the user picks "60%" while the camera is automatic, the slot receives index 3, sees that the index is not 0 and that camera.isAutoMode() is true, and returns. Ignoring the choice is right, since there is no fixed image to scale, but the box goes on showing "60%" for a view that still fills the scroll area. The slot is also public, so code that calls it directly with a valid index changes the view and leaves the box behind.

The remedy is for the two functions that change the resolution to put the box on the entry that is in effect. With the new lines, the ignored "60%" goes back to index 0, and a direct call with index 3 on a fixed 1280 x 1024 camera gives a 768 x 614 view, as it does now, and also moves the box to "60%". Setting the index from these functions is safe, because the box is connected through activated, which fires only on the user's choice. The slot therefore cannot call itself again through setCurrentIndex.

After setIntrinsicParameters the natural entry is "100%", because the view has the full camera size. I do not set it blindly, though. The camera is documented to refuse bad values, such as a focal length that is not positive, and to change nothing in that case. If it was automatic before such a call, it is still automatic afterwards, and "100%" would be a new false statement. So I ask isAutoMode() after the call and choose between "Auto" and "100%" from the answer.

I considered working out the entry from the view's size by comparing it with each scaled camera size. That looks more general, but for a very small camera image several percentages truncate to the same size, and the answer becomes ambiguous. The functions already know which entry they apply, so passing that knowledge on is simpler and exact.

I also considered disabling the percentage entries while the camera is automatic. The camera emits nothing when its mode changes, and the view is reachable through getView(), so code that fixes the camera directly on the view would leave the entries disabled although they would work. Returning the box to "Auto" after an ignored choice has no such trap.

The index of the box now carries more weight, because it is written as well as read. At present the labels stand in the constructor and the scales in a separate kScale array that is read with index - 1, next to a literal bound of 5. I put label and scale side by side in one table, fill the box from it and take the bound from its length. The labels, their order and the scale values stay the same, so index 3 still means 0.6 and a 1280 x 720 camera still gives 768 x 432.

The range check moves to the top of setWindowResolution. The table must not be read with a bad index, and an index such as 9 or -1 should not move the box either. For the view nothing changes by this: such an index returns without effect today, whether the camera is automatic or fixed, and it still does.

The frame action has a one-way connection. Triggering it calls setVisibility on the global frame, but nothing carries the frame's visibility back. If other code hides the frame, the action stays checked, and the user's first click unchecks it and hides a frame that is already hidden. A second click is needed to bring it back. The frame is a scene object whose visibility setter emits modified when the value differs, so I connect that signal and show isVisible() in the action.

For the planes, followCursorPlanes runs only when the cursor emits modified. The actions start checked in the form, so if plane 0 is already hidden when the panel is built, actionRed is checked until something else modifies the cursor. Calling followCursorPlanes once right after the connection closes that gap, and the frame action gets the same initial reading. Where the planes and the frame are visible at construction, these readings change nothing.

Both kinds of action need the same careful write: block the action's signals, set the check, then restore the earlier blocking state. That sequence stands inline in the loop of followCursorPlanes, so I move it into a small local function and use it for the frame as well. Its two reasons move with it as a comment: following must not look like a user's toggle, and a block set by a caller has to survive. When the user toggles the frame, modified comes back with the state the action already has, so nothing loops.

All of this fits without a new member. The table, the indices and the checked-state function can live in an unnamed namespace, and the frame connection can be a lambda that captures the panel and the frame. The frame itself is the sender, so after the initial reading the lambda runs only when that frame emits, and the panel as context ends the connection with the panel. The existing limit stays: a panel built before the scene, its cursor or its frame exists does not follow the missing one, and the comment there has to say so for both.

One visible side effect is that resolutionBox emits currentIndexChanged when these functions move it, which probably matters to nobody, since the panel itself listens to activated only. A test should pin the box at index 5 after setIntrinsicParameters(1280, 1024, ...), at index 3 after setWindowResolution(3), and back at 0 after setWindowResolution(0). It should choose a percentage in automatic mode and expect index 0. It should also hide the global frame and one cursor plane, both before and after building the panel, and check that the actions are unchecked and that triggered is not emitted.

@@ -1,9 +1,11 @@
 /*
  * Builds the 3-D panel: a tool bar of the form's actions and a resolution box sits above a scroll
  * area holding a GL3DWnd, and each action is wired to the view or to the scene. The three plane
- * actions stay in step with the scene cursor through followCursorPlanes, which runs on every
- * cursor modification. Resolution changes go through setWindowResolution, which sizes the view
- * only once setIntrinsicParameters has given the camera fixed intrinsics.
+ * actions stay in step with the scene cursor through followCursorPlanes, which runs when the panel
+ * is built and on every cursor modification; the frame action follows the scene's global frame in
+ * the same way. Resolution changes go through setWindowResolution, which sizes the view only once
+ * setIntrinsicParameters has given the camera fixed intrinsics; both leave the resolution box on
+ * the entry in effect.
  */
 #include "views/panels/Composite3DView.h"
 
@@ -20,6 +22,41 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the resolution box. The scale is the part of the fixed camera image's width and
+// height that the view gets; automatic mode has no such image, so its scale is not used.
+struct ResolutionStep
+{
+    const char* label;
+    double scale;
+};
+
+// In the order of the box: an entry's position here is the index setWindowResolution takes.
+const ResolutionStep kResolutions[] = {
+    {"Auto", 0.0},
+    {"20%", 0.2},
+    {"40%", 0.4},
+    {"60%", 0.6},
+    {"80%", 0.8},
+    {"100%", 1.0},
+};
+const int kResolutionCount = int(sizeof(kResolutions) / sizeof(kResolutions[0]));
+const int kAutoIndex = 0;
+const int kFullSizeIndex = kResolutionCount - 1;
+
+// Shows `on` in a checkable action. Blocked so that following the scene never reads as a user's
+// toggle; the earlier blocking state is restored rather than cleared, so a block set by the
+// caller survives.
+void showChecked(QAction* action, bool on)
+{
+    const bool wasBlocked = action->blockSignals(true);
+    action->setChecked(on);
+    action->blockSignals(wasBlocked);
+}
+
+} // namespace
 
 Composite3DView::Composite3DView(QWidget* parent)
     : QWidget(parent)
@@ -43,8 +80,8 @@
     toolBar->setMovable(true);
     resolutionBox = new QComboBox(toolBar);
     resolutionBox->setMinimumWidth(80);
-    resolutionBox->addItems({QStringLiteral("Auto"), QStringLiteral("20%"), QStringLiteral("40%"),
-        QStringLiteral("60%"), QStringLiteral("80%"), QStringLiteral("100%")});
+    for (const ResolutionStep& step : kResolutions)
+        resolutionBox->addItem(QString::fromLatin1(step.label));
     toolBar->addWidget(resolutionBox);
 
     // activated fires only on the user's choice, not when the index is set from code.
@@ -78,11 +115,20 @@
     layout->addWidget(toolBar);
     layout->addWidget(scrollArea);
 
-    // Connected only when the scene and its cursor exist at this point; if the panel is built
-    // earlier, the plane actions never follow the cursor.
-    if (Scene* scene = Scene::getInstance())
-        if (Cursor3D* cursor = scene->getCurosr3D())
+    // Connected only when the scene and its cursor or global frame exist at this point; if the
+    // panel is built earlier, the plane actions or the frame action never follow them. Each is
+    // also read once here, since it may have been hidden before the panel was built.
+    if (Scene* scene = Scene::getInstance()) {
+        if (Cursor3D* cursor = scene->getCurosr3D()) {
             connect(cursor, &SceneObject::modified, this, &Composite3DView::followCursorPlanes);
+            followCursorPlanes();
+        }
+        if (AxisFrameObject* frame = scene->getGlobalFrame()) {
+            const auto followFrame = [this, frame] { showChecked(ui->actionFrame, frame->isVisible()); };
+            connect(frame, &SceneObject::modified, this, followFrame);
+            followFrame();
+        }
+    }
 }
 
 Composite3DView::~Composite3DView() { delete ui; }
@@ -98,12 +144,7 @@
         Plane* plane = cursor->getPlane(i);
         if (!plane)
             continue;
-        // Blocked so that following the cursor never reads as a user's toggle.
-        const bool wasBlocked = actions[i]->blockSignals(true);
-        actions[i]->setChecked(plane->isVisible());
-        // Restores the earlier blocking state rather than unblocking, so a block set by the caller
-        // survives.
-        actions[i]->blockSignals(wasBlocked);
+        showChecked(actions[i], plane->isVisible());
     }
 }
 
@@ -114,28 +155,34 @@
     // viewport.
     scrollArea->setWidgetResizable(false);
     view->resize(w, h);
+    // A camera that refused the values may still be automatic; the box then says so.
+    resolutionBox->setCurrentIndex(view->getCamera().isAutoMode() ? kAutoIndex : kFullSizeIndex);
 }
 
 void Composite3DView::setWindowResolution(int index)
 {
+    if (index < 0 || index >= kResolutionCount)
+        return;
     MyCamera& camera = view->getCamera();
     // The percentages scale the fixed camera image, which automatic mode does not have, so they
-    // are ignored there.
-    if (index != 0 && camera.isAutoMode())
+    // are ignored there and the box returns to the mode that stays in effect.
+    if (index != kAutoIndex && camera.isAutoMode()) {
+        resolutionBox->setCurrentIndex(kAutoIndex);
         return;
-    if (index == 0) {
+    }
+    if (index == kAutoIndex) {
         // Back in automatic mode, the scroll area again sizes the view to fill it.
         view->setCameraToAutomode();
+        resolutionBox->setCurrentIndex(kAutoIndex);
         scrollArea->setWidgetResizable(true);
         return;
     }
-    static const double kScale[] = {0.2, 0.4, 0.6, 0.8, 1.0};
-    if (index < 1 || index > 5)
-        return;
-    // Example: index 3 takes kScale[2] = 0.6, so a 1280 x 720 camera gives a 768 x 432 view,
+    const double scale = kResolutions[index].scale;
+    // Example: index 3 takes the scale 0.6, so a 1280 x 720 camera gives a 768 x 432 view,
     // truncated toward zero.
-    const int w = int(camera.getWidth() * kScale[index - 1]);
-    const int h = int(camera.getHeight() * kScale[index - 1]);
+    const int w = int(camera.getWidth() * scale);
+    const int h = int(camera.getHeight() * scale);
     scrollArea->setWidgetResizable(false);
     view->resize(w, h);
+    resolutionBox->setCurrentIndex(index);
 }
